After the reference clock starts, or after SyncToSystemTime, it can run almost a full second behind the system clock. Only the whole seconds of the system time are used, and the current second is treated as if it began at the moment of the call. GetTime therefore turns over late, and the second-start tick it reports is late by the same amount. In both cases the clock should follow the system's own second boundaries to within a few milliseconds in normal running. Setting the clock to an explicit number of seconds must behave as it does now.

The reference clock is an anchor: `base` holds a count of seconds and `baseTick` holds the tick at which that second began. `GetTime` adds the whole seconds elapsed since `baseTick` to `base`, so its accuracy depends entirely on how well those two values match. When the anchor comes from the system clock, they do not match.

`SystemSeconds` calls `std::time`, which returns whole seconds and discards the fraction. The constructor then pairs that count with `platform::GetTickCount64()` at the moment of the call. `SyncToSystemTime` passes the same count to the one-argument `SetTime`, which also takes the current tick. In both cases the code claims that the second begins now, although up to 999 ms of it may already have passed.

Here is an example. Suppose the system time is 1700000000.900 and the tick is 50000 when `SyncToSystemTime` runs. Today `base` becomes 1700000000 and `baseTick` becomes 50000. At tick 50100 the system clock reaches 1700000001, but `elapsed` is only 100, so `GetTime` still returns 1700000000. It moves on at tick 51000, which is 900 ms late, and every later second is late by the same 900 ms.

The overload that reports `secondStartTick` passes the error on. In the example it gives 50000 for second 1700000000, when that second really began at tick 49100. `recording/FileAppender.cpp` and `sonar/SoftSyncGen.cpp` both take the seconds together with this tick, and they probably use the pair to tie millisecond stamps to wall-clock time. A late start tick would shift that relation by a different amount after each synchronisation.

The remedy is to read the system clock in milliseconds and split the result. The quotient by 1000 is the count of seconds, and the remainder is how far the current second has run. Subtracting the remainder from the tick gives the tick at which the second began. With the example values, `startTick` becomes 50000 - 900 = 49100. At tick 50100 `elapsed` is then 1000, `GetTime` returns 1700000001, and the reported start of that second is 50100.

I considered rounding to the nearest second, but that still leaves an error of up to half a second and can put the clock ahead of the system. Waiting for the system's second to turn before taking the tick would be accurate, but it would block the caller for up to a second, and `app/MainFrame.cpp` calls `SyncToSystemTime` directly. Computing the start tick costs a few clock reads and no waiting.

I leave the one-argument `SetTime` alone in behaviour. Its caller supplies whole seconds only, as `app/MessageRouter.cpp` does from a message parameter, so there is no fraction to recover and starting the second at the call is the best available choice. I only make its comment say why. The two-argument `SetTime` already accepts a second and its start tick, so `SyncToSystemTime` can hand it the new pair, and does not have to write the anchor itself.

The system clock and the tick are separate reads, so the thread can be suspended between them. A tick taken after such a pause is too late, and the clock would lag by the length of the pause. I therefore read the tick on both sides of the system clock and accept the reading when the two ticks differ by at most 1. Otherwise I try again, up to three attempts in total. If all three are slow, the last one is used. Its error is bounded by the gap between its own two ticks, and an unbounded loop has no place in a constructor that holds the mutex.

Keeping the two values together also helps with the lock. At present `SyncToSystemTime` reads the seconds first, and `SetTime` reads the tick only after it has obtained the mutex, so any wait for the mutex adds to the lag. With both values read before `SetTime` is called, a wait cannot separate them. The pair stays a true statement about the clock however long it takes to be stored.

One edge case needs care. The tick may be smaller than the fraction, for example 300 with 900 ms of the second already gone. The second then began before tick 0, and 300 - 900 wraps in unsigned 64-bit arithmetic to 2^64 - 600. That is harmless to the calculation: at tick 300 `elapsed` is 900, and at tick 400 it is 1000, where `secondStartTick` comes out as 400. Clamping to 0 would avoid the large value but would bring the lag back, so I keep the wrapped value and document it beside `baseTick` and in `GetTime`.

During that first partial second a caller can receive a wrapped `secondStartTick`. Subtracting it from a tick still gives the right distance, and so does truncating both to 32 bits first. A caller that compared it with `<` would be misled, so the two callers that read it should be checked for that. The condition can only last until the first second boundary after tick 0.

The existing protection against bad system times has to survive. `SystemSeconds` maps a failure or a negative time to 0, so that the cast does not produce a huge count. `std::chrono::system_clock` has no failure value, but a clock set before 1970 still gives a negative count. I set that to 0 before the cast, which yields second 0 starting at the current tick, the same anchor as today. Since the program already relies on `<bit>` and so on C++20, the epoch of `system_clock` is guaranteed to be 1970.

A test cannot choose the system time, but it can drive the tick through `ManualTick`. It should hold the tick still, read `system_clock` just before and just after `SyncToSystemTime`, and check that the tick minus the reported second start lies between the two fractions, repeating if the second turned in between. Advancing the tick by the rest of the second should then raise `GetTime` by exactly 1. A second case with the tick at 0 should pin down the wrapped anchor, and a check that `SetTime(1000)` still starts its second at the call guards the behaviour that must not move.

@@ -3,6 +3,10 @@
  * present from the ticks elapsed since. The reference clock's anchor is shared by all
  * CReferenceTime objects under a mutex; the stream clock's is held in atomics, so its readers take
  * no lock.
+ *
+ * An anchor is only as good as the match between its two halves. When the reference clock is set
+ * from the system clock, its tick is therefore the one at which the system's current second began,
+ * not the one at which the system clock was read.
  */
 #include "data/ReferenceTime.h"
 
@@ -10,7 +14,7 @@
 #include "platform/Clock.h"
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,9 @@
 struct ReferenceClock {
     std::mutex lock;
     std::uint64_t base = 0;
+    // The tick at which the second `base` began. That can be before tick 0 if the clock is set
+    // from the system clock while the tick is still below 1000; the value is then held wrapped,
+    // and subtracting it from a tick still gives the true elapsed time.
     std::uint64_t baseTick = 0;
     bool initialised = false;
 };
@@ -32,11 +39,38 @@
     return clock;
 }
 
-std::uint64_t SystemSeconds()
+// The system clock's current second: its count since 1970 and the tick at which it began.
+struct SystemSecond {
+    std::uint64_t seconds = 0;
+    std::uint64_t startTick = 0;
+};
+
+SystemSecond ReadSystemSecond()
 {
-    std::time_t now = std::time(nullptr);
-    // std::time reports failure as -1, which would become a huge count if cast unchecked.
-    return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+
+    // The system clock and the tick are two separate reads. A thread suspended between them gets
+    // a tick that is too late, so a reading that took more than 1 ms is tried again. The third
+    // one is used however long it took.
+    std::int64_t sinceEpoch = 0;
+    std::uint64_t tick = platform::GetTickCount64();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint64_t before = tick;
+        sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        tick = platform::GetTickCount64();
+        if (tick - before <= 1)
+            break;
+    }
+
+    // A system clock set before 1970 gives a negative count, which would become a huge one if
+    // cast unchecked.
+    if (sinceEpoch < 0)
+        sinceEpoch = 0;
+    const std::uint64_t ms = static_cast<std::uint64_t>(sinceEpoch);
+    // At 12.900 s and tick 50000, second 12 began at tick 49100.
+    return {ms / 1000, tick - ms % 1000};
 }
 
 // Stream clock: the last SYNC's stamp and the 32-bit tick when it was taken, published as
@@ -52,8 +86,9 @@
     ReferenceClock& clock = Reference();
     std::lock_guard<std::mutex> guard(clock.lock);
     if (!clock.initialised) {
-        clock.base = SystemSeconds();
-        clock.baseTick = platform::GetTickCount64();
+        const SystemSecond now = ReadSystemSecond();
+        clock.base = now.seconds;
+        clock.baseTick = now.startTick;
         clock.initialised = true;
     }
 }
@@ -72,7 +107,8 @@
     std::lock_guard<std::mutex> guard(clock.lock);
     std::uint64_t elapsed = platform::GetTickCount64() - clock.baseTick;
     // With baseTick 5000 and the tick at 7999, elapsed is 2999, so the current second began at
-    // 7000.
+    // 7000. A baseTick from before tick 0 is held wrapped, and the sum wraps back with it once
+    // the second in question began at tick 0 or later.
     if (secondStartTick)
         *secondStartTick = clock.baseTick + elapsed / 1000 * 1000;
     return clock.base + elapsed / 1000;
@@ -82,7 +118,8 @@
 {
     ReferenceClock& clock = Reference();
     std::lock_guard<std::mutex> guard(clock.lock);
-    // The new second starts at this call, so any part of a second already elapsed is dropped.
+    // The caller gives whole seconds only, so how far the second has run is not known. The new
+    // second starts at this call, and any part of a second already elapsed is dropped.
     clock.base = seconds;
     clock.baseTick = platform::GetTickCount64();
     clock.initialised = true;
@@ -99,9 +136,12 @@
 
 void CReferenceTime::SyncToSystemTime()
 {
+    // The seconds and their tick are read together before the lock is taken, so a wait for the
+    // lock does not make the clock late.
+    const SystemSecond now = ReadSystemSecond();
     // SetTime takes the lock itself; holding it here would deadlock, as std::mutex is not
     // recursive.
-    SetTime(SystemSeconds());
+    SetTime(now.seconds, now.startTick);
 }
 
 void SetStreamClock(DWORD referenceTime, DWORD timeStamp)
